A deflated ZIP member whose local header leaves the sizes to a data descriptor opens as an empty file when `cZipFile::Open` is called without a central directory record. The call reports success, so the caller takes real data for a file of zero bytes. `Open` should give such a member its true packed and unpacked sizes, so that it reads like any other. If its deflate data cannot be followed to a proper end, or a size does not fit 32 bits, `Open` should log that and fail. Members that come with a record should open as they do now.

`Open` takes `packed` and `unpacked` from the local header and replaces them only when `m_bMember` says that a central directory record is present. The comment above that test already admits the weak point: the local header may leave the sizes to a data descriptor after the data. A ZIP writer that streams its output does this. It sets bit 3 of the flags, normally writes zero in both size fields, and puts the real numbers behind the compressed bytes.

Without a record, nothing in `Open` reacts to that flag. Take a local header at 100 with a 9-byte name and no extra field, so `m_nDataStart` is 139. Say the deflate stream is 400 bytes long, unpacks to 1000 bytes, and sits in a pak of 700 bytes. Today `packed` and `unpacked` are both 0, so `stored` is 0 and an empty range fits in the pak. `m_nPackedSize` becomes 0, `StartEntry` is given 0, and `Open` returns 1. The caller holds an open file with no content and no sign that anything went wrong.

The archive code hands over its record through `SetMember`, so members opened that way already have the right sizes. `Open` is public, though, and its contract says the central directory's sizes are used when `SetMember` gave them, which makes a call without a record legitimate. That is the case I want to cover, and I don't want to impose any extra work on the usual path.

The obvious source for the sizes is the descriptor itself, but its position follows from the packed size, which is exactly what is unknown. Scanning for its signature is unreliable, because the ZIP format makes that signature optional and the same four bytes can occur inside compressed data. Searching the central directory from here would give the answer too, but it would repeat work that belongs to the archive class. A deflate stream, on the other hand, marks its own end, and `cInflater` reports that as `INFLATE_END`. Inflating the member once and discarding the output therefore gives both sizes from the data alone.

I put this in a file-local helper, `MeasureDeflated`, because the class declaration does not need to know about it. It starts the inflater and inflates into a scratch block of `MEASURE_BLOCK` bytes, 16384, until the stream stops for a reason other than a full block. The unpacked size is `TotalOut`. The packed size needs more care, since `InputRead` counts everything taken from the pak, including bytes behind the stream. Subtracting `AvailIn` leaves what the stream actually used.

For the example, the input limit is 700 minus 139, which is 561 bytes, and one refill may take all of them. When the stream ends, `InputRead` is 561 and `AvailIn` is 161, so the packed size comes out as 400 and the unpacked size as 1000. The range check then works with 139 plus 400, and `StartEntry` receives 1000. Measuring leaves the pak behind the data and the inflater finished, so both must go back to the start. The pak is positioned at the data again by the check that follows, and `InitZlib(2)` restarts the inflater, which drops its buffered input.

The condition is narrow on purpose: no record, the descriptor flag set, the deflate method, and a packed size of 0. A valid deflate stream is never 0 bytes long, so that value really means unknown, while a writer that sets the flag but fills in the packed size anyway keeps the sizes it wrote. Stored members keep the header's sizes as well, because plain bytes carry no end mark that could be measured.

A stream that breaks off, makes zlib report an error or meets a read error never reaches `INFLATE_END`, so the helper releases the inflater and returns 0. `Open` then logs the member's name and the pak's path, closes the pak and fails. That is a visible difference, since the same call returns an empty file today, but an error is more honest than an empty success. Sizes above `UINT32_MAX` are refused in the same way, because both numbers are kept in 32 bits, and the loop also stops once the output has passed that value. If the data would start beyond the end of the pak, measuring is skipped and the existing range check deals with it.

The price is that such a member is inflated once in `Open` and again when it is read. I accept that, because the sizes have to be known before the member can be started, and a caller who holds the record avoids the cost by passing it.

A test should build a pak with a deflated member, the descriptor flag and zero sizes, open it without a record, and check both the size and the bytes read back. It should place another member behind the first, so that measuring takes in buffered input that lies behind the stream. Unpacked lengths of exactly 16384 bytes and of slightly more would cover the edge of the scratch block. A truncated stream should make `Open` return 0, and the same member opened with its record should behave as before.

@@ -3,7 +3,8 @@
  * data starts and prepares the inflater; LowRead then copies stored bytes from the pak or inflates
  * deflated ones. Three things must move together: m_nPos, the inflater's stream and the pak's file
  * position. Reset and Open bring them back to the start as a set, and m_nMethod decides whether
- * the inflater takes part at all.
+ * the inflater takes part at all. For a member of unknown size Open first runs the inflater over
+ * the data once, before it brings the three to the start.
  */
 #include <cstring>
 
@@ -15,6 +16,43 @@
 #include "io/stream_endian.h"
 #include "io/zip_archive.h"
 #include "io/zip_inflate.h"
+
+// Bytes inflated at a time while a member is measured.
+enum
+{
+    MEASURE_BLOCK = 16384
+};
+
+// Finds the sizes of a deflated member by inflating it once and discarding the output: a deflate
+// stream marks its own end. file stands at the member's first data byte, limit is the number of
+// bytes from there to the end of the pak. 0 when the stream does not end properly or a size does
+// not fit 32 bits. Leaves file and inflater wherever the measuring stopped.
+static int MeasureDeflated(cInflater* zips, cDiskFile* file, int64_t limit, uint32_t* packed, uint32_t* unpacked)
+{
+    GUARD_BEGIN("MeasureDeflated");
+    if (limit <= 0 || !zips->Start())
+        return 0;
+    char scrap[MEASURE_BLOCK];
+    eInflateStop stop = INFLATE_FULL;
+    while (stop == INFLATE_FULL && zips->TotalOut() <= UINT32_MAX)
+    {
+        int64_t left = limit - static_cast<int64_t>(zips->InputRead());
+        int64_t got = 0;
+        stop = zips->Inflate(file, left, scrap, MEASURE_BLOCK, &got);
+    }
+    // Input still buffered lies behind the stream and is not part of the member.
+    uint64_t used = zips->InputRead() - zips->AvailIn();
+    uint64_t made = zips->TotalOut();
+    if (stop != INFLATE_END || used > UINT32_MAX || made > UINT32_MAX)
+    {
+        zips->End();
+        return 0;
+    }
+    *packed = static_cast<uint32_t>(used);
+    *unpacked = static_cast<uint32_t>(made);
+    return 1;
+    GUARD_END;
+}
 
 // m_nMethod starts at -1, which matches no method, so InitZlib sets nothing up here. The zlib
 // state is first built when Open meets a deflated member.
@@ -47,7 +85,8 @@
 }
 
 // The record is copied, so it may outlive the archive's table. Open does not compare its offset
-// with the one it is given; the caller must pass the record of the same member.
+// with the one it is given; the caller must pass the record of the same member. Passing it also
+// spares Open the measuring of a deflated member whose local header lacks the sizes.
 void cZipFile::SetMember(const tZipMember& member)
 {
     m_member = member;
@@ -112,7 +151,8 @@
     uint32_t nameLength = LoadLE16(m_localHeader + 26);
     uint32_t extraLength = LoadLE16(m_localHeader + 28);
     // The central directory always holds the sizes; the local header may
-    // leave them to a data descriptor after the data.
+    // leave them to a data descriptor after the data. Without a record a
+    // deflated member of that kind is measured below.
     if (m_bMember)
     {
         packed = m_member.m_nPackedSize;
@@ -137,6 +177,20 @@
     // can differ in length. A header at 100 with a 9-byte name and no extra field puts the data at
     // 100 + 30 + 9 = 139.
     m_nDataStart = offset + ZIP_LOCAL_SIZE + nameLength + extraLength;
+    // No deflate stream is empty, so a packed size of 0 means unknown here. Stored data has no end
+    // mark to look for and keeps the header's sizes. A start beyond the pak is left to the range
+    // check below.
+    if (!m_bMember && (flags & ZIP_FLAG_DESCRIPTOR) != 0 && method == ZIP_METHOD_DEFLATED && packed == 0)
+    {
+        int64_t limit = m_pDiskFile->GetSize() - m_nDataStart;
+        if (limit >= 0 && (!SeekToData() || !MeasureDeflated(m_zips, m_pDiskFile, limit, &packed, &unpacked)))
+        {
+            cDebugSystem::SendToLog(CH_PAK, "Error, cannot find the size of zip member '%s' in '%s'!\n", name,
+                                    m_szPath);
+            m_pDiskFile->Close();
+            return 0;
+        }
+    }
     // Stored data takes up its unpacked size in the pak, deflated data its packed size. The whole
     // range must fit in the file before the member is accepted.
     int64_t stored = method == ZIP_METHOD_STORED ? unpacked : packed;
@@ -149,6 +203,7 @@
     // Set before InitZlib, which tests it.
     m_nMethod = static_cast<int>(method);
     m_nPackedSize = packed;
+    // Also drops the input that measuring left in the inflater.
     InitZlib(2);
     StartEntry(unpacked);
     return 1;
